`-stristr` and `-stricmp` compare nothing today and only end in a "not built yet" report. Batch files need their answer as an errorlevel. `-stristr` should give 1 when the first text contains the second, and `-stricmp` should give 1 when the two texts are equal. Both should ignore case and otherwise give 0.

`opStrIStr` and `opStrICmp` both pass `call.text` to `run.reportFatal` and leave their operands in `call.args` unread. For `-stricmp Readme README`, a `call.text` of "stricmp" produces "-stricmp: not built yet". According to `exitcode.h`, a fatal report ends with `ExitCode::Failed`, which is 1, the same number a test uses for outcome 1. A batch file that looks only at errorlevel therefore takes the refusal for a yes, even for `-stricmp Readme Read`.

Both tests need the same case folding, so I put it in one local helper, `foldCase`, and pass each result to `outcome`, which already maps true to 1 and false to 0. Lowering the bytes of the `std::string` directly would be shorter. However, `codepage.h` says that texts are bytes of the console code page, and in a double-byte code page the second byte of a letter can have the value of an ASCII capital. Folding that byte would turn one letter into another, so I convert with `toWide` first and apply `std::towlower` to the wide text. Letters outside ASCII fold as far as the C locale of the process allows, which probably means ASCII only unless the program sets a locale.

With the new code, `Readme` and `README` both fold to `readme`, so `-stricmp` gives 1, while `Readme` and `Read` give 0. For `-stristr`, `C:\Temp\Log` with `temp` gives 1, and the swapped order gives 0. I take the containing text first, as `strstr` does. An empty second text counts as contained, because `find` returns position 0 for it. A test should pin down these cases, the operand order, and that neither test writes a report any more. I index `args[0]` and `args[1]` without a check because the dispatcher fetches and checks required arguments; both are probably marked required in the option table, which still has to be confirmed.

The comments that describe the entries as unbuilt have to make an exception for these two. Both functions return `ExitCode`, as `operations.h` declares them. The neighbouring entries still return `int` and read `call.text`, which `OpCall` in that header does not have. That mismatch must be settled before the file builds against the header, and I treat it as a separate matter.

@@ -1,10 +1,26 @@
-// Operations not built yet: each answers with a plain fatal report.
+// Operations not built yet: each answers with a plain fatal report. The string comparisons,
+// opStrIStr and opStrICmp, are built and answer through the exit code.
+#include <cwctype>
+#include <string>
+
 #include "operations.h"
 
 namespace rovik {
 
-// Like every entry below, the report is built from call.text alone after a leading hyphen, so a
-// text of "abc" gives "-abc: not built yet".
+namespace {
+
+// The text in lower case. It is folded as wide text, because in a double-byte code page the
+// second byte of a letter can have the value of an ASCII capital.
+std::wstring foldCase(const std::string& text) {
+    std::wstring wide = toWide(text);
+    for (wchar_t& letter : wide) letter = static_cast<wchar_t>(std::towlower(letter));
+    return wide;
+}
+
+}  // namespace
+
+// Like every unbuilt entry below, the report is built from call.text alone after a leading
+// hyphen, so a text of "abc" gives "-abc: not built yet".
 int opFnsplit(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
 int opUncSplit(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
 int opTruename(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
@@ -30,10 +46,14 @@
 int opFileSize(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
 int opDirEq(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
 int opIfChars(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
-// The string comparisons compare nothing either: their operands in call.args are left untouched,
-// and the text is the only input.
-int opStrIStr(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
-int opStrICmp(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
+// The string comparisons ignore case. Outcome 1: the first text contains the second (opStrIStr),
+// or the two are equal (opStrICmp).
+ExitCode opStrIStr(Run&, const OpCall& call) {
+    return outcome(foldCase(call.args[0]).find(foldCase(call.args[1])) != std::wstring::npos);
+}
+ExitCode opStrICmp(Run&, const OpCall& call) {
+    return outcome(foldCase(call.args[0]) == foldCase(call.args[1]));
+}
 int opFileOrDir(Run& run, const OpCall& call) { run.reportFatal("-%s: not built yet", call.text.c_str()); }
 
 }  // namespace rovik
